The test for throwing steps covers only commands that answer with the failure's own description. Nothing here checks a command that answers a throw with the general internal error or with its own text, or that a failure a step merely returns stays unreported. Two commands failing together are not covered either. In addition, a wrong report count for one command ends the whole table, which hides the commands after it, and the stop case never confirms that a recording file existed before finding none. Please cover these cases, check that failures are answered on the main thread, and let every command in the table be checked.

The present test runs a table of commands, and for each one it arranges a throw, calls the command and compares the answer with the description that the arranging function returns. So the expected answer and the expected description are always the same string. The test therefore pins down one policy only: the command passes the exception's text on to the page.

The dispatcher offers more than that. `HandlerOutcome::then_blocking` takes a `StepFailureAnswer`, which can be the general internal error, a fixed text or the failure's own description, and it defaults to the internal error. In all three cases the failure is meant to be reported. If a change made the report carry the text given to the page instead of the exception's description, the present table would not notice, because the two strings are equal in every case.

The loop has a second weakness. It checks the number of reports with `ASSERT_EQ` directly in the body of the test, and a failed `ASSERT_EQ` returns from the function it stands in. Suppose no report has been kept yet and `clip_start` is reported twice. Then `reported_before` is 0 and `now.size()` is 2, the comparison with 1 fails, and the test returns. The check for leftover files is skipped for `clip_start`, and the remaining commands are not called at all.

I still want that check to be fatal, because `now.back()` on an empty vector would be undefined behaviour. The answer is to move the call and its checks into a fixture method, `expect_step_failure`. With the same double report, the method returns early, the loop goes on to the file check, and the next command gets its turn. `SCOPED_TRACE` still names the command in the output, even though the failing line now lies in the shared method.

The method takes the description and the expected answer as separate parameters. The table passes the same string twice, since those commands describe their own failure, while the new cases can pass different ones. It also checks `on_main`, which the fixture's callback already records and which no check in the loop reads. The dispatcher promises that tasks answer from the main thread, and a step that throws on a pool thread is exactly where an answer could slip out on the wrong one.

For the other policies I considered looking for real commands that use them and adding those to the table. That would tie the test to choices made elsewhere, and it would need more states and fakes for each command. Installing a small handler through `set_handler` is more direct: it replaces the work of a known command and still goes through the real dispatcher, the guard and the pools. `install_outcome` does this with a finished `HandlerOutcome`, so a case can call `then_blocking` without its second argument and exercise the real default.

Take a step that throws "the disk is full" on `clip_start`, with "Could not save it." as the text chosen by the command. The page should read "Could not save it.", while the report should read "command clip_start failed: the disk is full". With the default or with an explicit `internal_error()`, the page should read the value of `kInternalError` and the report should be the same as before. With `own_description()`, both carry "the disk is full". The present loop has no case in which the first two of these answers could be told apart from a mistake.

The opposite case matters too. A step can return `CommandResult::failure` without throwing, and that is an ordinary answer: the page should get that message and no report should be sent. I give this step a `StepFailureAnswer::text` with a different string, so that a dispatcher which wrongly used the text for throws would be caught. A step that succeeds follows on the same command, and the report count must be unchanged after both.

For two commands failing together, I call `clip_start` and `clip_cancel` before waiting for either. Each has its own description, so a mixed-up answer shows at once. I do not hold the steps until both are running, because that would make the test depend on how many pool threads are free. The steps may therefore overlap or run one after the other, and the checks must hold in either case.

The order of those two reports is consequently not fixed. Comparing them in call order would make the test flaky, so I sort the last two entries of my copy before comparing. "command clip_cancel" sorts before "command clip_start", which gives a definite order without claiming anything about timing. This is the one use of `std::sort`, so `<algorithm>` is needed.

The check for leftover files has a gap of its own in the `clip_stop` case. It accepts a missing or an empty folder, and that would also hold if the recording had never written a file. The fake recorder writes a partial file when it starts, so after the successful `clip_start` the folder must exist and hold something. I check this before the stop is made to throw, and then the empty folder at the end shows that the file was really removed. I make no such claim for `clip_start` itself, because whether the fake writes before or after its `during_start` hook still has to be checked.

The comment on the fixture says that each case starts from a registry that holds the Shell alone. Today the loop takes care of that by calling `only_the_shell` for each command. The new tests have no such loop, so the constructor should call it as well. That is safe there, because `shell_state` is initialised before the constructor's body runs. The loop keeps its own call, since its commands share one fixture and must not see each other's states.

`g_reports` keeps growing for the whole run of the program, so every check must compare against a count taken beforehand. The shared method takes its count just before the call, after the arranging function has run, exactly where the loop takes it today. The other two tests do the same on their own. I prefer this to clearing the vector, because it leaves the reporter as simple as it is.

All of this stays within what the dispatcher declares about steps and their answers. I leave out what happens on a second call after a real command has failed, such as stopping a recording twice, because that depends on how each command treats its state. The opening comment of the file should also mention the steps written by the test itself, since it speaks only of commands installed as the application installs them.

@@ -1,9 +1,11 @@
 // The commands with a long-blocking step, installed as the application installs
 // them, with that step made to throw: the page gets the failure's own
 // description, the failure is reported the way a crash is, and a recording
-// leaves no file behind.
+// leaves no file behind. Then steps of the test's own, for every answer a
+// command can choose for a throw, and for steps that answer without throwing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 
@@ -43,6 +45,7 @@
     services.screen_recorder = &recorder;
     platform::set_services(services);
     set_failure_reporter(&keep_report);
+    only_the_shell();
   }
   ~ThrowingSteps() override {
     set_failure_reporter(nullptr);
@@ -60,6 +63,33 @@
   void service_on(std::uint16_t port) {
     shell.service_port = port;
     windows.navigate("main", "http://127.0.0.1:" + std::to_string(port) + "/live");
+  }
+
+  // A step that does nothing but throw with `description`.
+  static BlockingStep throwing(const std::string& description) {
+    return [description]() -> CommandResult { throw std::runtime_error(description); };
+  }
+
+  // Replaces the work of `command` by one that always comes to `outcome`.
+  void install_outcome(const std::string& command, const HandlerOutcome& outcome) {
+    const bool installed = dispatcher->set_handler(command, [outcome](const CommandRequest&) { return outcome; });
+    ASSERT_TRUE(installed) << command;
+  }
+
+  // Calls `command`, whose step throws with `description`: the page gets
+  // `answered`, once and on the main thread, and the description is reported
+  // once. A fatal check in here ends this call alone, not the caller's other cases.
+  void expect_step_failure(const std::string& command, const std::string& description, const std::string& answered) {
+    const auto reported_before = reports().size();
+
+    auto answer = call_and_wait(command);
+    EXPECT_FALSE(answer->result.ok);
+    EXPECT_EQ(answer->result.error, answered);
+    EXPECT_TRUE(answer->on_main.load());
+    EXPECT_EQ(answer->times, 1);
+    const auto now = reports();
+    ASSERT_EQ(now.size(), reported_before + 1);
+    EXPECT_EQ(now.back(), "command " + command + " failed: " + description);
   }
 
   test::FakeScreenRecorder recorder;
@@ -92,6 +122,8 @@
          install_clips();
          recorder.during_start = nullptr;
          EXPECT_TRUE(test::is_null_success(call_and_wait("clip_start")->result));
+         // The recording has its file by now, so finding none after the failure means it was deleted.
+         EXPECT_TRUE(std::filesystem::exists(clips) && !std::filesystem::is_empty(clips));
          recorder.during_stop = [] { throw std::runtime_error("the pipeline is gone"); };
          return std::string("the pipeline is gone");
        }},
@@ -148,15 +180,7 @@
     only_the_shell();
     service_on(kServicePort);
     const std::string description = c.arrange();
-    const auto reported_before = reports().size();
-
-    auto answer = call_and_wait(c.command);
-    EXPECT_FALSE(answer->result.ok);
-    EXPECT_EQ(answer->result.error, description);
-    EXPECT_EQ(answer->times, 1);
-    const auto now = reports();
-    ASSERT_EQ(now.size(), reported_before + 1);
-    EXPECT_EQ(now.back(), "command " + std::string(c.command) + " failed: " + description);
+    expect_step_failure(c.command, description, description);
     // A recording that failed, however, leaves no file behind.
     std::error_code ec;
     EXPECT_TRUE(std::filesystem::is_empty(clips, ec) || !std::filesystem::exists(clips));
@@ -164,5 +188,74 @@
   }
 }
 
+// The same throw under each answer a command can choose for it: what the page
+// reads differs, the report does not.
+TEST_F(ThrowingSteps, AnswerWhatTheirCommandChoseAndReportTheSame) {
+  const std::string description = "the disk is full";
+  const std::string chosen = "Could not save it.";
+  const std::string internal(kInternalError);
+  const BlockingStep step = throwing(description);
+
+  const struct {
+    const char* name;
+    HandlerOutcome outcome;
+    std::string answered;
+  } cases[] = {
+      {"nothing chosen", HandlerOutcome::then_blocking(step), internal},
+      {"internal error", HandlerOutcome::then_blocking(step, StepFailureAnswer::internal_error()), internal},
+      {"a fixed text", HandlerOutcome::then_blocking(step, StepFailureAnswer::text(chosen)), chosen},
+      {"own description", HandlerOutcome::then_blocking(step, StepFailureAnswer::own_description()), description},
+  };
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    install_outcome("clip_start", c.outcome);
+    expect_step_failure("clip_start", description, c.answered);
+  }
+}
+
+// A failure that the step answers is the command's ordinary answer, not a crash.
+TEST_F(ThrowingSteps, AreReportedWhileStepsThatAnswerAreNot) {
+  const auto reported_before = reports().size();
+
+  install_outcome("clip_start",
+                  HandlerOutcome::then_blocking([] { return CommandResult::failure("no room for the clip"); },
+                                                StepFailureAnswer::text("the step threw")));
+  auto refused = call_and_wait("clip_start");
+  EXPECT_FALSE(refused->result.ok);
+  EXPECT_EQ(refused->result.error, "no room for the clip");
+  EXPECT_EQ(refused->times, 1);
+
+  install_outcome("clip_start", HandlerOutcome::then_blocking([] { return CommandResult::success(); }));
+  EXPECT_TRUE(test::is_null_success(call_and_wait("clip_start")->result));
+
+  EXPECT_EQ(reports().size(), reported_before);
+}
+
+TEST_F(ThrowingSteps, CalledTogetherEachAnswerTheirOwnFailure) {
+  const auto own = StepFailureAnswer::own_description();
+  install_outcome("clip_start", HandlerOutcome::then_blocking(throwing("the start broke"), own));
+  install_outcome("clip_cancel", HandlerOutcome::then_blocking(throwing("the cancel broke"), own));
+  const auto reported_before = reports().size();
+
+  auto start = call("clip_start");
+  auto cancel = call("clip_cancel");
+  ASSERT_TRUE(wait(start));
+  ASSERT_TRUE(wait(cancel));
+  EXPECT_FALSE(start->result.ok);
+  EXPECT_EQ(start->result.error, "the start broke");
+  EXPECT_EQ(start->times, 1);
+  EXPECT_FALSE(cancel->result.ok);
+  EXPECT_EQ(cancel->result.error, "the cancel broke");
+  EXPECT_EQ(cancel->times, 1);
+
+  auto now = reports();
+  ASSERT_EQ(now.size(), reported_before + 2);
+  // Either step may have thrown first.
+  std::sort(now.end() - 2, now.end());
+  EXPECT_EQ(now[reported_before], "command clip_cancel failed: the cancel broke");
+  EXPECT_EQ(now[reported_before + 1], "command clip_start failed: the start broke");
+}
+
 }  // namespace
 }  // namespace vh
